While a command holds the input, the live controls keep taking the mouse, but a context menu or drop-down list that one of them opens does not. Its items ignore clicks and a click beside it does not close it. Escape asks to stop the command instead of closing it. Please let a popup opened from a live control take the mouse during the hold, submenus included, and let Escape close it without raising a stop request. Popups already up when the hold began stay blocked, and other typed keys are still kept until the hold ends.

The filter in THeldEvents decides mouse, wheel, touch and drop events in its default branch: a widget gets the event only if IsLive accepts it. IsLive accepts a widget that is one of the FLive widgets or that lies inside one according to isAncestorOf. That works for the output itself and for its viewport, but not for a popup that the output opens.

The cause is that a popup is a window of its own. QWidget::isAncestorOf only answers true for widgets within the same window, so even a QMenu whose parent is the live widget fails the test. The right click passes, because its receiver is live, and the menu appears. From then on Qt sends the mouse events to the popup, and the filter drops them. That includes a click beside the menu, which Qt also hands to the popup so that it can close itself.

Escape makes this worse. The key case turns any Escape press into RequestStopLater and swallows the event, so the popup does not see it. A user who wants to dismiss a menu is instead asking to stop the build. If the menu runs its own event loop inside the command's pump, as a QMenu shown with exec does, the command probably cannot go on until the menu closes, and the user has no direct way to close it.

I first consider following parentWidget across window borders, as Within does for the other hold. That is simple, but it only works when the popup has a parent inside the live control. A popup menu belonging to a form may well be created without a parent or with the form as its parent, so the rule would miss the common case. Letting every popup through is too generous, because a popup that was up before the hold began could then start a command.

So I use the order of events. During the hold the mouse reaches only live widgets unless a modal box is up. I record in FPressedLive whether the last MouseButtonPress or ContextMenu event met a live widget. When a widget of type Qt::Popup gets its Show event while that flag is set, I take it as opened by a live control and put it into FPopups. IsLive then accepts the visible popups in that list along with their children. A submenu needs no rule of its own, because the flag is still set when it opens.

Show is not an input event, so the existing early return lets it pass untouched. I therefore look at it just before that return and do not consume it. The popup list holds QPointer entries, since a menu is often destroyed right after use. Each popup that shows also clears out dead entries and any earlier entry for the same widget, so a reused drop-down list is judged afresh each time it opens. The visibility check keeps a closed popup from counting.

Take an output as the only live control, right-clicked to open a menu. Under the present lines a left press on a menu item has the menu as receiver; it is not the output and isAncestorOf is false, so IsLive is false, the filter returns true and the item does not react. Under the new lines the right press sets FPressedLive, the menu's Show puts it into FPopups, IsLive is true and the filter returns false, so the item gets the press. An Escape press with that menu open queues one stop request today; with the change it returns false, the menu closes and no request is queued. A second, separate Escape then asks to stop as before.

I leave the other keys alone. Arrows and Enter still go to FKept.Keep, because the purpose of the hold is that typing has no effect meanwhile, and the menu can be used with the mouse. ShortcutOverride for Escape is still accepted there too, which only ensures that the key arrives as a KeyPress. The release that follows a closing Escape finds no live popup and is swallowed without a request, as now. If Escape is held down, repeats that arrive after the menu has closed still count as stop requests.

The rule has one imprecision: a popup that the program opens by itself after a press on a live control is also accepted. A press on a blocked widget clears the flag, so this is limited to the time after the user last worked in a live control. I prefer that to guessing from parents.

A test should open a popup from a live control during a hold, click an item and see it triggered, then open it again, send Escape and check that it closes with no OnStopRequest. It should also check that a popup shown before the hold, or after a press on a blocked widget, still gets no clicks, and that Escape without a popup still raises the request.

@@ -20,6 +20,10 @@
 
 bool IsDrag(QEvent::Type type) { return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop; }
 
+// The Qt side of a TInputHold: an event filter on the application keeps the
+// keys and lets the mouse through to the live controls only, and to the
+// popups they open (a context menu, a drop-down list), which Escape closes
+// before it asks to stop the command.
 class THeldEvents : public QObject, public THeldInput {
 public:
   explicit THeldEvents(TInputHold& hold) : FHold(hold) {
@@ -43,6 +47,7 @@
 protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Show) NotePopup(receiver);
     if (!event->isInputEvent() && !IsDrag(type) && type != QEvent::InputMethod && type != QEvent::Close) return false;
     // The owner's question takes the keys and clicks meant for it.
     if (ActiveModalWindow()) return false;
@@ -59,6 +64,8 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+          // With a live control's popup up, the key is the popup's, to close it.
+          if (LivePopupUp()) return false;
           if (type == QEvent::KeyPress) RequestStopLater();
           return true;
         }
@@ -71,7 +78,9 @@
       default:
         // Mouse, wheel, touch and drops; a window's is decided when it
         // reaches its widget.
-        return widget && !IsLive(*widget);
+        if (!widget) return false;
+        if (type == QEvent::MouseButtonPress || type == QEvent::ContextMenu) FPressedLive = IsLive(*widget);
+        return !IsLive(*widget);
     }
   }
 
@@ -80,10 +89,30 @@
     QPointer<QWidget> Widget;
     Qt::FocusPolicy Policy;
   };
+  static bool Covers(const QWidget& outer, const QWidget& widget) {
+    return &outer == &widget || outer.isAncestorOf(&widget);
+  }
+  // A live control's widget or a popup one opened, or a widget inside.
   bool IsLive(const QWidget& widget) const {
     for (const TLive& live : FLive)
-      if (live.Widget && (live.Widget == &widget || live.Widget->isAncestorOf(&widget))) return true;
+      if (live.Widget && Covers(*live.Widget, widget)) return true;
+    for (const QPointer<QWidget>& popup : FPopups)
+      if (popup && popup->isVisible() && Covers(*popup, widget)) return true;
     return false;
+  }
+  bool LivePopupUp() const {
+    for (const QPointer<QWidget>& popup : FPopups)
+      if (popup && popup->isVisible()) return true;
+    return false;
+  }
+  // A popup is a window of its own, often without a parent: one that opens
+  // after a live control took the press counts as that control's, and so
+  // does a submenu of it.
+  void NotePopup(QObject* receiver) {
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget || widget->windowType() != Qt::Popup) return;
+    std::erase_if(FPopups, [widget](const QPointer<QWidget>& popup) { return !popup || popup.data() == widget; });
+    if (FPressedLive) FPopups.push_back(widget);
   }
   // The owner may ask with a modal box: not from inside the event's delivery.
   void RequestStopLater() {
@@ -92,6 +121,8 @@
 
   TInputHold& FHold;
   std::vector<TLive> FLive;
+  std::vector<QPointer<QWidget>> FPopups;  // opened from the live controls
+  bool FPressedLive = false;               // the last press met a live control or its popup
   TQtKeptKeys FKept;
 };
 
